The third part of the board that `board_window` shows, its grade, can only be given as a number. The caption names it in words, but typing `30x30 hard 5` silently opens an easy board, so someone can measure or inspect the wrong thing. Let the grade be given as easy, medium or hard, with 0, 1 and 2 still working. When a generated board is asked for, any other grade text should be refused before the window opens, listing the accepted grades and exiting with status 2. Opening a puzzle file should keep ignoring that argument.

The grade argument goes through `std::atoi` in `main`, and `std::atoi` gives 0 for text that does not start with a number. Grade 0 is easy, so a word in that position is not rejected but turned into a valid request for something else. The caption is built with `pz_grade_name`, so the tool itself shows grades as words. Typing back what the caption says is therefore the natural thing to do, and it works only for easy, by accident.

Take `board_window 30x30 hard 5`. Today `std::atoi("hard")` is 0, the board is generated at `pz_grade::easy`, and its caption reads `30x30 easy 5`. With the new reading, "hard" becomes `pz_grade::hard` and the caption reads `30x30 hard 5`. `board_window 30x30 2 5` gives that same hard board both before and after. This matters in a measuring tool, because a wrong grade spoils the comparison without any sign except the caption.

A number out of range fails differently. With `board_window 30x30 7`, the value 7 is cast to `pz_grade` and reaches `pz_generate`, which returns false for a grade out of range. The reason is printed only from the loop hook, once the splash screen is up, and the game window is left open without the requested board. A typing mistake on the command line is better caught in `main`, before `tombweaver_main` runs. I return 2 there, which is also what the game's own command line gives for an unknown option.

For the names I use `pz_grade_from_name`, which comes with the puzzle headers and is the counterpart of `pz_grade_name`. A table of words in this file would be a second copy that could drift from the captions. The function also knows "search" and "none", however, and `pz_generate` makes only easy, medium and hard. So `read_grade` turns a name or a number into one `long` and applies a single range check from `pz_grade::easy` to `pz_grade::hard`. Both spellings then follow the same rule, and a huge number is compared before it is narrowed to the enum.

Numbers are read with `std::strtol` and its end pointer instead of `std::atoi`, because only the end pointer shows whether the whole text was a number. This makes the reading stricter: "2x" counts as 2 today and is refused afterwards, and an empty grade argument, which is 0 today, is refused too. I accept that, since neither is a grade, and quietly guessing is the fault I want to remove. The plain numbers 0, 1 and 2 keep their meaning, so existing command lines that use them still work.

The file form needs care. When the first argument is not a size, `r.file` is set and a second argument has no effect on what is opened. If I checked the grade unconditionally, `board_window birds.non extra` would start failing for a value it never uses. The check therefore applies only while `r.file` is empty. The puzzle number keeps its `std::strtoul` reading, because the grade is the only part that has names.

Once the grade is validated in `main`, keeping it as an `int` in `request` only forces casts back to `pz_grade`. I make the field a `pz_grade` that defaults to `pz_grade::easy`, which is the same default as 0. The casts in the `pz_generate` call and the caption go away, and one cast to `int` appears where `p.grade` is filled, since that field is an `int`. The refusal message builds its list from `pz_grade_name`, so it prints the same words that the captions use. The header comment has to explain both spellings and the exit status.

A check of this should pin down that "medium" and "1" give the same caption, and that leaving the grade out still gives easy. It should also confirm that "search", "7", "-1" and "2x" each exit with 2 and print the three grades without opening a window. Finally, a puzzle file followed by an arbitrary word should still open the file.

@@ -1,8 +1,11 @@
 // board_window.cpp -- the game with a generated free-play board open from the start, for measuring
 // and looking at boards of any shape in a real window
 //
-//   board_window [WxH [grade [number]]]      (default 30x30, grade 0 (easy), number 1)
+//   board_window [WxH [grade [number]]]      (default 30x30, grade easy, number 1)
 //   board_window FILE                        (the file's first puzzle, as a file dropped on the window)
+//
+// The grade is a name or its number: easy (0), medium (1) or hard (2). For any other the grades
+// are listed and the program ends with 2, before the window opens.
 //
 // With BOARD_LIST=N set it stands as the second of a list of N puzzles of a file whose clues
 // allow several pictures, to show the column's list buttons and caption lines.
@@ -23,10 +26,37 @@
 
 struct request {
     std::string file;
-    int width = 30, height = 30, grade = 0;
+    int width = 30, height = 30;
+    pz_grade grade = pz_grade::easy;
     unsigned number = 1;
     bool entered = false;
 };
+
+// Reads a grade that puzzles are generated at, given by its name or its number; false
+// (*grade unchanged) for any other text.
+bool read_grade(const char *text, pz_grade *grade) {
+    long value = 0;
+    pz_grade named = pz_grade::easy;
+    if (pz_grade_from_name(text, &named)) {
+        value = (long)named;
+    } else {
+        char *end = nullptr;
+        value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0')
+            return false;
+    }
+    if (value < (long)pz_grade::easy || value > (long)pz_grade::hard)
+        return false;
+    *grade = (pz_grade)value;
+    return true;
+}
+
+// Says that a grade was refused, and which ones there are.
+void print_grades(const char *refused) {
+    std::fprintf(stderr, "board_window: cannot generate grade \"%s\"; the grades are:\n", refused);
+    for (int g = (int)pz_grade::easy; g <= (int)pz_grade::hard; ++g)
+        std::fprintf(stderr, "  %d  %s\n", g, pz_grade_name((pz_grade)g));
+}
 
 void enter_board(void *context) {
     request *r = (request *)context;
@@ -39,14 +69,14 @@
     }
     freeplay_puzzle p;
     std::string why;
-    if (!pz_generate(r->width, r->height, (pz_grade)r->grade, r->number, &p.puzzle, &why)) {
+    if (!pz_generate(r->width, r->height, r->grade, r->number, &p.puzzle, &why)) {
         std::fprintf(stderr, "board_window: %s\n", why.c_str());
         return;
     }
-    p.grade = r->grade;
+    p.grade = (int)r->grade;
     p.number = r->number;
-    p.caption = std::to_string(r->width) + "x" + std::to_string(r->height) + " " + pz_grade_name((pz_grade)r->grade) +
-                " " + std::to_string(r->number);
+    p.caption = std::to_string(r->width) + "x" + std::to_string(r->height) + " " + pz_grade_name(r->grade) + " " +
+                std::to_string(r->number);
     if (const char *list = std::getenv("BOARD_LIST"); list && *list) {
         p.list_count = std::max(2, std::atoi(list));
         p.list_index = 1;
@@ -64,8 +94,10 @@
     request r;
     if (argc > 1 && std::sscanf(argv[1], "%dx%d", &r.width, &r.height) != 2)
         r.file = argv[1];
-    if (argc > 2)
-        r.grade = std::atoi(argv[2]);
+    if (argc > 2 && r.file.empty() && !read_grade(argv[2], &r.grade)) {
+        print_grades(argv[2]);
+        return 2;
+    }
     if (argc > 3)
         r.number = (unsigned)std::strtoul(argv[3], nullptr, 10);
     platform_set_loop_hook(enter_board, &r);
